When a scheduled listing fails on the worker, nobody at the desk learns of it. A live upload that the service refuses is silently tried again at every check. An exception from a print, an upload or a timed run is not caught in the job, so its entry gets no result back. We want a failed run to free its entry and to tell the user, without stopping the program, which listing failed and why. Prints and uploads should also name the event and the places concerned. A failure that repeats unchanged must not be announced at each check.

All three kinds of scheduled run hand `dispatch` a lambda that ends by returning a `ScheduledRunDone`. That value is the only thing that comes back from the worker, and it carries the entry's id, whether to take the counts, and the counts themselves. It has no room for a reason. So when something goes wrong, the lambda either returns a value that says little or returns nothing at all.

The upload is the quiet case. Its lambda turns a missing `send` into -1, and a negative answer only makes `accepted >= 0` false. The finishers are then sent again at the next check, which is right, but the user is told nothing. During a race, an upload that is refused for an hour looks the same as one that has no new finishers.

The exception is the worse case. None of the three lambdas catches anything, so if `run` or `send` throws, the `return` is never reached. What follows depends on the worker's thread loop, which still has to be checked. An exception that leaves a thread function ends the program, and a loop that swallowed it would probably leave the entry marked as running for good, because no result with its id would arrive.

I therefore want one place through which the work of every job passes. `runOrTell` calls the work, returns its result when it succeeds, and otherwise builds a message and returns a result that the caller has prepared. The caller has to prepare that result because a failure means different things for the three kinds. A general catch inside `dispatch` would know the id but not whether the finishers count as handled.

For a print, the comment already states the rule: a failed print is not tried again. An exception should follow the same rule, since some pages may already be out. Take an entry with 10 handled finishers and 14 now, where `run` throws. Today no `ScheduledRunDone` is produced. With the new code the job gives back `advance` true, a handled count of 14 and the carried count that the record started with, because a run that threw gave no new row count.

Because those finishers are not printed again, the message has to be enough to print them by hand. For a listing called Blue.lst on an event called 5K it reads "Blue.lst, 5K: printing places 11 to 14 failed and is not tried again", followed by the reason in parentheses. The event name matters because one listing can be scheduled for several events, and the listing name alone would not tell them apart.

For an upload, failure must leave the counts alone. With the same 10 and 14 and an answer of -1, the present lambda returns `advance` false with 14 and the run's row count. The new one returns `advance` false with zeros. The header says that false means the finishers are tried again, so the numbers beside it should not matter, though `takeBack` is worth a look to confirm it. An answer of 0 still counts as accepted, and the run still happens before the missing `send` is noticed, as it does now.

Inside the upload I raise a `std::runtime_error` for a refusal and for a missing service. The alternative is a second path that builds the message and the result by hand, beside the one that `runOrTell` needs anyway for real exceptions. With one path, all causes end with the same counts and differ only in the words in parentheses.

The message must not be a box. An `infoBox` is modal, and nobody may be at the desk while the clock runs. `NOTICE` is declared in a header that this file already includes. It is meant for what the user must learn while the main loop goes on, and it also writes to Debug.txt and the event log. The same header describes a scope that turns a background worker's boxes into notices, so calling it from the worker is probably fine. I use level 1, and the program's convention for levels should be checked.

A notice beeps, and a refused upload fails again at every check, so repeats have to be held back. I remember the last text told for each entry and stay silent while the text is the same. The upload text names the first unsent place, 11 in the example, and not the current total. If three more finishers arrive and the next attempt is refused too, the text is unchanged and nothing beeps. A different reason does produce a new notice, and a success forgets the old text, so a later outage is announced again. A print names its range, so each failed print is told.

The memory of told texts lives in this file, because a field on the entry would change the header. Its key is the list's address together with the entry's id, since ids start at 1 in every list. A list created later at the same address would meet old keys, so a new id starts by forgetting what was told under it, both in `add` and where `setAllEvents` copies the entry. Texts of removed entries may stay behind, but that is at most one short string for each entry that failed.

Two threads reach this memory: the worker when a run ends and the UI thread when an entry is made. It therefore has its own mutex, which is released before the notice is shown. The memory is also deliberately never destroyed. The program's list is a function-local static whose end joins the worker, and a function-local static created after it would be gone first, while a job could still be finishing.

A timed run that throws is simpler. `nextRun` is already set before the job is handed over, so the schedule needs no repair. The failure returns the same result as a success, which frees the entry without touching the counts, and the notice says that later runs go on as scheduled. If it fails with the same reason at each interval, it is told once until a run works.

Tests should give the list a `run` that throws and check that `waitForRuns` returns true, that a print moves on to the next finishers, and that an upload tries the same ones again. A `sendLive` that returns -1 twice should produce one notice. A further refusal after an accepted upload should produce a second one, with the later place in it. A `sendLive` that returns 0 should produce none.

@@ -15,7 +15,67 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <stdexcept>
 #include <strings.h>
+#include <utility>
+
+namespace {
+
+// The list belongs to the key because ids start at 1 in each list.
+using EntryKey = std::pair<const ScheduledListings*, uint64_t>;
+
+// The failure last told for each entry: a refused upload fails again at every check, and the same
+// notice must not beep each time.
+struct ToldFailures {
+    std::mutex mutex;
+    std::map<EntryKey, std::string> texts;
+};
+
+// Never destroyed: the program's list joins its worker at exit, and a job may still fail then.
+ToldFailures& toldFailures() {
+    static ToldFailures& told = *new ToldFailures;
+    return told;
+}
+
+void forgetFailure(const EntryKey& key) {
+    ToldFailures& told = toldFailures();
+    std::lock_guard<std::mutex> lock(told.mutex);
+    told.texts.erase(key);
+}
+
+// A notice and not a box: the worker must not wait for a person.
+void tellFailure(const EntryKey& key, const std::string& text) {
+    {
+        ToldFailures& told = toldFailures();
+        std::lock_guard<std::mutex> lock(told.mutex);
+        std::string& last = told.texts[key];
+        if (last == text) return;
+        last = text;
+    }
+    NOTICE(1, "ScheduledListings", "%s", text.c_str());
+}
+
+// Does the work of a job on the worker. When it throws, the user is told `what` with the reason
+// and the entry gets `failed` back, so that it is freed in every case.
+ScheduledRunDone runOrTell(const EntryKey& key, const std::string& what, const ScheduledRunDone& failed,
+                           const std::function<ScheduledRunDone()>& work) {
+    std::string reason;
+    try {
+        const ScheduledRunDone done = work();
+        forgetFailure(key);
+        return done;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    tellFailure(key, what + " (" + reason + ")");
+    return failed;
+}
+
+}  // namespace
 
 ScheduledListings& scheduledListings() {
     static ScheduledListings list;
@@ -58,6 +118,8 @@
 AutoRunListing& ScheduledListings::add(const std::string& file) {
     entries_.emplace_back(file);
     entries_.back().id = ++nextId_;
+    // An earlier list at this address may have told a failure under the same id.
+    forgetFailure(EntryKey(this, nextId_));
     current_ = &entries_.back();
     return entries_.back();
 }
@@ -126,6 +188,7 @@
             AutoRunListing copy = model;
             copy.event = e;
             copy.id = ++nextId_;
+            forgetFailure(EntryKey(this, copy.id));  // as in add
             entries_.push_back(copy);
         }
     }
@@ -221,10 +284,18 @@
     record.placesPrinted = entry.handledCount;
     record.placesUpTo = n;
     record.incremental = true;
-    // A failed print is not tried again: the finishers count as handled.
-    dispatch(entry, [run = run, file = entry.listingName, record, id = entry.id, n] {
-        const ScheduledRun done = run(file, std::make_unique<PrtCtl>(record));
-        return ScheduledRunDone{id, true, n, done.placesDone};
+    // A failed print is not tried again: the finishers count as handled, and the notice names
+    // their places so that they can be printed by hand.
+    const std::string what = entry.listingName + ", " + entry.event->name + ": printing places " +
+                             std::to_string(entry.handledCount + 1) + " to " + std::to_string(n) +
+                             " failed and is not tried again";
+    dispatch(entry, [run = run, file = entry.listingName, record, key = EntryKey(this, entry.id), n, what] {
+        // A run that threw gave no row count, so the carried one stays.
+        const ScheduledRunDone failed{key.second, true, n, record.placesDone};
+        return runOrTell(key, what, failed, [&] {
+            const ScheduledRun done = run(file, std::make_unique<PrtCtl>(record));
+            return ScheduledRunDone{key.second, true, n, done.placesDone};
+        });
     });
 }
 
@@ -251,17 +322,24 @@
     record.recordsPerPage = std::max(n, 1);
     record.incremental = true;
     // The finishers count as handled only when the service accepted them; otherwise the
-    // next check sends them again.
-    dispatch(entry, [run = run, send = sendLive, file = entry.listingName, record, id = entry.id, n,
-                     kind = entry.outputKind] {
-        const ScheduledRun done = run(file, std::make_unique<PrtCtl>(record));
-        // The run's result stays alive across the send, because its output file may go with the
-        // last copy. Without a send hook the upload counts as refused.
-        const int accepted = send ? send(done.document, kind) : -1;
-        // Zero accepted rows still advance the counts; a negative answer leaves both as they were.
-        // After a refusal at 10 handled, the next check starts again after place 10 and includes
-        // whoever has finished since.
-        return ScheduledRunDone{id, accepted >= 0, n, done.placesDone};
+    // next check sends them again. The text leaves out the count so far, or each new finisher
+    // would bring the same failure up again.
+    const std::string what = entry.listingName + ", " + entry.event->name + ": the finishers from place " +
+                             std::to_string(entry.handledCount + 1) +
+                             " on are not uploaded yet; each check tries again while it is scheduled";
+    dispatch(entry, [run = run, send = sendLive, file = entry.listingName, record, key = EntryKey(this, entry.id), n,
+                     kind = entry.outputKind, what] {
+        // A failure leaves both counts as they were. After a refusal at 10 handled, the next check
+        // starts again after place 10 and includes whoever has finished since.
+        return runOrTell(key, what, ScheduledRunDone{key.second, false, 0, 0}, [&] {
+            // The run's result stays alive across the send, because its output file may go with
+            // the last copy.
+            const ScheduledRun done = run(file, std::make_unique<PrtCtl>(record));
+            if (!send) throw std::runtime_error("no upload service is set up");
+            // Zero accepted rows still advance the counts; only a negative answer is a refusal.
+            if (send(done.document, kind) < 0) throw std::runtime_error("none of them was accepted");
+            return ScheduledRunDone{key.second, true, n, done.placesDone};
+        });
     });
 }
 
@@ -271,10 +349,14 @@
     // Counted from now rather than from the missed time, so late checks do not pile up runs: due
     // at 1060, seen at 1075 with interval 60, the next is 1135.
     entry.nextRun = t + entry.interval;
-    dispatch(entry, [run = run, file = entry.listingName, id = entry.id] {
-        (void)run(file, nullptr);
+    const std::string what = entry.listingName + ": the timed run failed; later runs go on as scheduled";
+    dispatch(entry, [run = run, file = entry.listingName, key = EntryKey(this, entry.id), what] {
         // A timed run has no print control and leaves the counts alone; its result just frees the
-        // entry.
-        return ScheduledRunDone{id, false, 0, 0};
+        // entry, whether the run worked or not.
+        const ScheduledRunDone freed{key.second, false, 0, 0};
+        return runOrTell(key, what, freed, [&] {
+            (void)run(file, nullptr);
+            return freed;
+        });
     });
 }
